A dynamic ASN1CBitStr record can already be longer than the maxBits it is opened with, for example a decoded value of 100 bits with a maximum of 50. Such a record is nearly frozen today: setting or inverting bit 3 gives -29, clear() gives -29, and setLength(60) gives -29 although setLength(56) succeeds. Changes that stay within the string's present length should work, including clearing the whole string and cutting it to any shorter length. The string must still not grow past its maximum, positions at or past the maximum must still be refused, and fixed arrays must behave as they do now.

The dynamic constructor takes a reference to the caller's record and a maxBits, and its initialisers leave the record's own bit count alone. A decoded value can therefore be wrapped with a maximum smaller than its current length. Nothing reports this at construction, so the object exists and its later operations have to cope with it.

They do not cope well, and the main cause is a single comparison in writable. It refuses any request where bits is greater than m_maxBits, with ASN_E_OUTOFBND. That is right when the request comes from growing the string. It is wrong when the request is for the octets that the string already occupies, because then nothing grows.

changeRange shows the effect. After its checks it asks for writable(*m_numbits, &status), which is storage for the whole present string and not for the bits being changed. Take a record of 100 bits with a maximum of 50 and call set(3). The range is 3 to 4, so the test of to against m_maxBits passes and no lengthening is needed. Then writable(100) compares 100 with 50 and the caller gets -29. The documented meaning of -29 is a bit index at or past the most bits the string may hold, and index 3 is neither.

The argument-less clear() fails a step earlier. It calls changeRange(0, *m_numbits, 0), so on the same record the value of to is 100, and the check against m_maxBits returns -29 at once. Yet clear() is documented to zero every bit and keep the length, with no condition attached.

setLength is inconsistent as well. Cutting to a multiple of 8 skips the storage request and only changes the count, so 100 to 56 returns 0. Cutting to 60 goes through writable(60), which compares 60 with 50 and refuses. Both lengths are shorter than the present one and both are above the maximum, so I see no reason for them to differ. Cutting is also how a caller would bring such a value back towards its limit, so it should not depend on octet alignment.

One alternative is to cut the count to the maximum in the constructor, as the fixed-array form does. I reject it for dynamic records. For a fixed array the capacity is the real end of the storage, so a larger count is simply wrong. For a dynamic record the octets exist, and cutting the count would silently drop part of a decoded value just because somebody wrapped it, even to read it.

Another alternative is to have changeRange ask only for storage up to to. That would get past the comparison for set(3), but it misstates what is needed, since the storage has to hold the complete string and not just the part being changed. It would also do nothing for clear() or for the cut to 60. The request is correct as it is, and the limit it is measured against is what has to change.

So I put the rule into a small file-local function, StorageLimit, which takes the maximum and the present length. It returns the maximum when the length does not exceed it, and the length when it does. With a maximum of 50, a length of 40 gives 50 and a length of 100 gives 100. It has to be local to this source because a new private member would need a declaration in the class. One exception remains: a length above kMaxBits still yields the plain maximum. The conversions of octet counts back to 32-bit bit counts rely on that ceiling, so I do not want storage requests to go beyond it.

The allowance must not reach fixed arrays. The caller owns the count and could raise it after construction, but the array still ends at its capacity. writable therefore uses m_maxBits directly when m_dynData is null and consults StorageLimit only for dynamic records. A fixed array of 16 bits whose count later reads 24 is refused with -29, just as it is today. The null-array case also has no m_dynData, so its limit remains its maximum.

Growth stays bounded without any further check. setLength calls lengthen only when the new length is above the present one, and a request above the present length can pass the new comparison only if it is within m_maxBits. If the 100-bit record is cut to 60 and then asked for 61, the limit is 60, because 60 is still above 50, and 61 is refused. Cut to 45, the record has its ordinary limit of 50 again, so 50 is accepted and 55 is not. I note this in lengthen, because it is the first thing a reader will wonder about.

I keep the position checks. set(70) on the 100-bit record still returns -29, and so does clear(0, 70), because the maximum given to the constructor is documented as the bound on bit indexes. That means clear() can no longer go through changeRange. It gets its own short body: return 0 for an empty string, ask writable for the present length, and zero the bits from 0 up to that length with ZeroBits. The early return matters, since without it an empty dynamic record would request storage just to clear nothing, and one without a context would report an error where it now reports success.

With the new lines, set(3) on the 100-bit record asks for 100 bits against a limit of 100 and gets storage. If the octets are all zero at first, the first octet becomes 0x10, the length stays 100 and the status is 0. clear() returns 0 with every bit zero and the length still 100. setLength(60) gets its storage, zeroes bits 60 to 63 and returns 0. If the record's octets were not allocated by this object, they are still copied before the first change, so decoded data is not overwritten in place.

The code that combines two strings bit by bit also uses writable and lengthen. For a string already above its maximum, it probably gets a refusal today when it asks for storage at the present length, and will now be allowed to proceed. That matches the same rule, since such an operation does not grow the string. Where the other operand is longer than the present string, the request goes through lengthen and is still refused above the maximum. I should check that the length it passes to writable is indeed the present one.

Tests should wrap a 100-bit dynamic record with a maximum of 50 and pin down set(3), invert(3), clear(), and cuts to 60 and to 56, checking status, length and bits each time. They should also check that the source octets are untouched, that set(70) and a later attempt to lengthen from 60 to 61 both give -29, and that a fixed array whose count is raised past its capacity is still refused. A record within its maximum should go through the same calls as a control, because its limit is still m_maxBits.

@@ -10,7 +10,23 @@
 using Korvex::rt::OctetsFor;
 using Korvex::rt::ZeroBits;
 
-// Views a dynamic string the caller owns. A `maxBits` of 0 or above kMaxBits means kMaxBits. This
+namespace {
+
+// The most bits the storage of a dynamic record may be asked to hold. `maxBits` bounds how far the
+// string may grow, not what the record already holds: a decoded value can arrive longer than the
+// maximum, and its own octets must still be changeable. With a maximum of 50, a length of 40 gives
+// 50 and a length of 100 gives 100. A length above kMaxBits gets no such allowance, because octet
+// counts turned back into bit counts must fit ASN1UINT.
+ASN1UINT StorageLimit(ASN1UINT maxBits, ASN1UINT length) {
+  if (length <= maxBits || length > ASN1CBitStr::kMaxBits) return maxBits;
+  return length;
+}
+
+}  // namespace
+
+// Views a dynamic string the caller owns. A `maxBits` of 0 or above kMaxBits means kMaxBits. A
+// record already longer than `maxBits` is not cut: the maximum limits how far the string may grow
+// and which bit positions may be named, and changes within the present length still work. This
 // form takes no reference on a context; the two forms below do, and the destructor drops it.
 ASN1CBitStr::ASN1CBitStr(ASN1CTXT* ctxt, ASN1DynBitStr& bitStr, ASN1UINT maxBits)
     : m_context(nullptr),
@@ -59,11 +75,15 @@
   return m_fixedData != nullptr ? m_fixedData : *m_dynData;
 }
 
-// Returns storage that can hold `bits` bits and be changed. A fixed array is returned as it is.
+// Returns storage that can hold `bits` bits and be changed. More bits than the maximum are refused,
+// unless a dynamic record is already that long. A fixed array is returned as it is.
 // Dynamic data not allocated here, such as decoded octets, is copied into a new block from the
 // context's type heap, so the source octets are never written.
 ASN1OCTET* ASN1CBitStr::writable(ASN1UINT bits, int* status) {
-  if (bits > m_maxBits) {
+  // A fixed array ends at its capacity whatever the caller's count says, so only a dynamic record
+  // can have a limit above the maximum.
+  ASN1UINT limit = m_dynData == nullptr ? m_maxBits : StorageLimit(m_maxBits, *m_numbits);
+  if (bits > limit) {
     *status = ASN_E_OUTOFBND;
     return nullptr;
   }
@@ -109,6 +129,8 @@
 // Afterwards the bits from the old length to the end of the new last octet are zero, so the new
 // bits read as clear.
 int ASN1CBitStr::lengthen(ASN1UINT numbits) {
+  // A `numbits` above the present length passes writable only when it is within the maximum, so a
+  // record that is already longer than the maximum cannot grow any further.
   int status = 0;
   ASN1OCTET* bits = writable(numbits, &status);
   if (bits == nullptr) return status;
@@ -123,7 +145,9 @@
   if (numbits > *m_numbits) return lengthen(numbits);
   if (numbits == *m_numbits) return 0;
   // Shrinking onto an octet boundary only changes the length. Otherwise the bits past the new
-  // length in its last octet are zeroed: going from 13 to 10 clears bits 10 to 15.
+  // length in its last octet are zeroed: going from 13 to 10 clears bits 10 to 15. The new length
+  // may still be above the maximum: a record of 100 bits with a maximum of 50 can be cut to 60 as
+  // well as to 56.
   if (numbits % 8 != 0) {
     int status = 0;
     ASN1OCTET* bits = writable(numbits, &status);
@@ -161,13 +185,24 @@
 int ASN1CBitStr::clear(ASN1UINT from, ASN1UINT to) { return changeRange(from, to, 0); }
 int ASN1CBitStr::invert(ASN1UINT from, ASN1UINT to) { return changeRange(from, to, 2); }
 
-// Clears every bit but keeps the length.
-int ASN1CBitStr::clear() { return changeRange(0, *m_numbits, 0); }
+// Clears every bit but keeps the length. This does not go through changeRange, which refuses
+// positions past the maximum: a record longer than the maximum has bits there too, and they are
+// cleared with the rest.
+int ASN1CBitStr::clear() {
+  // An empty string needs no storage, and so no context either.
+  if (*m_numbits == 0) return 0;
+  int status = 0;
+  ASN1OCTET* bits = writable(*m_numbits, &status);
+  if (bits == nullptr) return status;
+  ZeroBits(bits, 0, *m_numbits);
+  return 0;
+}
 
 // `how` is 0 to clear, 1 to set and 2 to invert. Setting or inverting past the length lengthens
 // the string to `to`; clearing never does.
 int ASN1CBitStr::changeRange(ASN1UINT from, ASN1UINT to, int how) {
   if (from > to) return ASN_E_RANGERR;
+  // The maximum bounds the positions a caller may name, even when the record is longer than that.
   if (to > m_maxBits) return ASN_E_OUTOFBND;
   if (how == 0) to = std::min(to, *m_numbits);  // clearing past the length changes nothing
   if (from >= to) return 0;
@@ -176,7 +211,9 @@
     if (status != 0) return status;
   }
   int status = 0;
-  // Fetched again after lengthening so that decoded data is copied before it is changed.
+  // Fetched again after lengthening so that decoded data is copied before it is changed. The
+  // storage must hold the whole string and not just the range, so the present length is asked for;
+  // writable grants it to a dynamic record that is longer than the maximum.
   ASN1OCTET* bits = writable(*m_numbits, &status);
   if (bits == nullptr) return status;
   for (ASN1UINT i = from; i < to;) {
